In the weekly-planning settings page, what is known about a summary column is split between two lists, one for its visibility value and one for its position value. They match only because both follow the same column order, and a comment is all that asks for this. Checking or changing one column means counting entries in both lists, and a slip would silently attach a column to another column's setting.

Please have each column's visibility and position values stated together, in one place. Behaviour must stay the same, including the fallbacks for columns without a stored value.

The file keeps two arrays, VISIBILITE and POSITION, both of size NOMBRE_COLONNES and both indexed by column ordinal. The function champ receives one of them and a column type, and returns the number of the stored value, or -1 when the entry is fin_ or the ordinal is out of range. Four methods use it: afficherColonne and fixeAfficherColonne pass VISIBILITE, while renvoieIndice and fixeIndice pass POSITION.

The weakness is that the facts about one column are spread over two lists whose only link is the index. To learn that the column at index 4 can be hidden but not moved, I have to count to the fifth entry in VISIBILITE and again in POSITION, where the last three entries are all fin_ and look alike. Both arrays have the same element type, so two swapped entries still compile, and the column then reads or writes another column's value. The comment "Entries must follow the enum's order, as in VISIBILITE" shows that the arrangement relies on discipline alone.

I prefer one table whose rows hold both values. A small struct, TChampsColonne, has a visibilite member and a position member, and CHAMPS_COLONNES holds one row per column, with the enumerator's name in a comment at the end of each row. The table still depends on the enum's order, but that order is now followed once instead of twice, and the two values of a column sit side by side. A row such as the one for tcrspNuits says directly that the column has a visibility value and no position value.

I considered replacing the arrays with two switch statements on the column type. That would remove the dependence on order, but the list of columns would still be written twice, which is the duplication I want to remove. Two accessor functions, one for each kind of value, would repeat the range test or need a third helper. Passing a pointer to member to champ keeps one function with one range test, and each call site names the value it wants, for example &TChampsColonne::position.

Inside champ, I separate the two reasons for answering -1. The range test comes first and returns immediately, so the table is still never indexed with a bad ordinal. The selected value is then read once into a local, where the present code indexes the table once to compare with fin_ and again to return the result. The order of the checks matters here because the settings dialog casts plain integers to the column type before it calls these methods, so champ cannot assume a valid enumerator.

Two inputs show that the results stay the same. For tcrspNuits, whose index is 4, VISIBILITE gives afficherColonneNuits and POSITION gives fin_, so afficherColonne reads the stored boolean and renvoieIndice falls back on the ordinal, 4. The new row {C::afficherColonneNuits, C::fin_} leads to the same two answers. For a value cast from 7, which is just past the last of the seven entries, champ returns -1 before and after, so afficherColonne answers true, renvoieIndice answers 7 and both setters do nothing.

The rest is small. The four calls to champ change their first argument, while their fallbacks and their i >= 0 tests keep their present form. The comment at the top of the file speaks of two tables, so it has to describe a single one. The comment about the three movable columns stays with the table and no longer refers to VISIBILITE. No public method changes its signature, and the stored values keep their numbers, because the table only refers to existing Champ enumerators. Data files are therefore unaffected.

A test should pin the mapping for each column rather than the shape of the table. For every column with a visibility value, calling fixeAfficherColonne with false should change that column's answer and leave the others alone. For the three movable columns, fixeIndice should be reflected by renvoieIndice, whereas for tcrspAED, tcrspNuits, tcrspQuotite and tcrspDetail it should have no effect. An out-of-range column type should keep giving the fallback answers. All of these expectations hold with the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Manages which columns of the services summary are shown and where each one stands. Two tables
- * indexed by column ordinal lead to the number of the stored value, and champ answers -1 when a
+ * Manages which columns of the services summary are shown and where each one stands. One table
+ * indexed by column ordinal leads to the numbers of the stored values, and champ answers -1 when a
  * column has none. Reads then fall back on a fixed answer and writes do nothing. The searches and
  * counts go through afficherColonne and renvoieIndice, so they follow the same fallbacks.
  * Positions are checked after a read, and injecte also publishes the default zoom factor.
@@ -18,31 +18,33 @@
 using C = TParametresApplicationPlanningHebdomadaire::Champ;
 constexpr int NOMBRE_COLONNES = nombreValeurs<TTypeColonneResumeServicesPlanning>();
 
-// Per column ordinal: its visibility value and its position value (fin_: fixed).
-constexpr std::array<C, NOMBRE_COLONNES> VISIBILITE{C::fin_,
-                                                    C::afficherColonnePourcentageOccupation,
-                                                    C::afficherColonneHoraireAttribue,
-                                                    C::afficherColonneEncoreAAttribuer,
-                                                    C::afficherColonneNuits,
-                                                    C::afficherColonneQuotite,
-                                                    C::afficherColonneDetail};
-// Only three columns can move; the others keep their ordinal as position. Entries must follow the
-// enum's order, as in VISIBILITE.
-constexpr std::array<C, NOMBRE_COLONNES> POSITION{C::fin_,
-                                                  C::indiceColonnePourcentageOccupation,
-                                                  C::indiceColonneHoraireAttribue,
-                                                  C::indiceColonneEncoreAAttribuer,
-                                                  C::fin_,
-                                                  C::fin_,
-                                                  C::fin_};
+// The stored values of one column (fin_: fixed).
+struct TChampsColonne
+{
+    C visibilite;
+    C position;
+};
 
-int champ(const std::array<C, NOMBRE_COLONNES> &aTable, TTypeColonneResumeServicesPlanning aType)
+// One row per column, in the enum's order. Only three columns can move; the others keep their
+// ordinal as position.
+constexpr std::array<TChampsColonne, NOMBRE_COLONNES> CHAMPS_COLONNES{{
+    {C::fin_, C::fin_},                                                               // tcrspAED
+    {C::afficherColonnePourcentageOccupation, C::indiceColonnePourcentageOccupation}, // tcrspPourcentageOccupation
+    {C::afficherColonneHoraireAttribue, C::indiceColonneHoraireAttribue},             // tcrspHoraireAttribue
+    {C::afficherColonneEncoreAAttribuer, C::indiceColonneEncoreAAttribuer},           // tcrspHoraireEncoreAAttribuer
+    {C::afficherColonneNuits, C::fin_},                                               // tcrspNuits
+    {C::afficherColonneQuotite, C::fin_},                                             // tcrspQuotite
+    {C::afficherColonneDetail, C::fin_},                                              // tcrspDetail
+}};
+
+int champ(C TChampsColonne::*aMembre, TTypeColonneResumeServicesPlanning aType)
 {
     // The range is tested first, so the table is never indexed with a bad ordinal.
     const int o = ordinal(aType);
-    if (o < 0 || o >= NOMBRE_COLONNES || aTable[static_cast<std::size_t>(o)] == C::fin_)
+    if (o < 0 || o >= NOMBRE_COLONNES)
         return -1;
-    return static_cast<int>(aTable[static_cast<std::size_t>(o)]);
+    const C c = CHAMPS_COLONNES[static_cast<std::size_t>(o)].*aMembre;
+    return c == C::fin_ ? -1 : static_cast<int>(c);
 }
 
 } // namespace
@@ -86,14 +88,14 @@
 
 bool TParametresApplicationPlanningHebdomadaire::afficherColonne(T aTypeColonne) const
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champ(&TChampsColonne::visibilite, aTypeColonne);
     // A column without a visibility value counts as shown.
     return i < 0 ? true : lit<bool>(i);
 }
 
 void TParametresApplicationPlanningHebdomadaire::fixeAfficherColonne(T aTypeColonne, bool aAfficher)
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champ(&TChampsColonne::visibilite, aTypeColonne);
     if (i >= 0)
         fixe(i, aAfficher);
 }
@@ -106,13 +108,13 @@
 
 int TParametresApplicationPlanningHebdomadaire::renvoieIndice(T aTypeColonne) const
 {
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champ(&TChampsColonne::position, aTypeColonne);
     return i < 0 ? ordinal(aTypeColonne) : lit<int>(i);
 }
 
 void TParametresApplicationPlanningHebdomadaire::fixeIndice(T aTypeColonne, int aIndice)
 {
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champ(&TChampsColonne::position, aTypeColonne);
     if (i >= 0)
         fixe(i, aIndice);
 }
